When the set-up behind an ambient zone test goes wrong, the failure says little about the cause. Reading the level of a zone whose set-up never completed ends in a bare missing-reference exception, and a zone built from an odd number of levels quietly gets fewer points than its author meant. The nested-zone and muted-sound tests should stop with a message saying whether the player is missing, the set-up has not completed, or a particular point has no source. An odd level count should fail the test, and the missing-player explanation should itself be checked.

The weakness here is in how the tests fail, not in what they verify. `Level` goes straight through `zone.AmbientPoints[i].AudioSource->volume()`, and its comment admits that `AudioSource` is empty before the set-up has finished. `AudioSource` is an `engine::Ref`, and dereferencing an empty one throws `MissingReferenceException`. The test does fail, but the exception is about a missing object and says nothing of the zone, the point or the reason the set-up did not complete.

The muted-sound test shows this best. It builds a zone with two points, runs the engine for 1.0 s and immediately evaluates `ASSERT_GT(Level(*zone, 1), 0.0f)`. If the set-up has not completed, the assertion never gets to compare anything, because its first argument throws. In the nested test, the first things checked after 1.2 s are the `IsPlaing` flags, which would all be false without showing which zone lacks its set-up, or why.

`MakeZone` has a related gap. Its comment says that a leftover odd value is ignored, and the loop condition `i + 1 < minMax.size()` does exactly that. With `{0.1f, 0.8f, 0.2f}` the loop runs once, the zone gets a single point and 0.2 disappears. A test that then asks for the second point indexes past the end of the vector, which is undefined behaviour and far from the typing mistake that caused it.

For the set-up I want one fixture method, `IsReady`, that returns a `testing::AssertionResult`. That type lets the assertion carry the explanation, and the macro also prints the expression, so `IsReady(*large)` and `IsReady(*small)` stay distinguishable in the output. The method looks for causes in order. If `SetUpDone()` is false, it asks the interactions manager whether a player body is set, since the set-up does not complete without one. With a body present, it mentions the wait of `Zone::DetectTimeOut`, which is 0.5 s. If the set-up is done, it goes through the points and reports the first one without a source. For the muted test's zone, a missing second source would read "point 1 of 2 has no audio source after the set-up", where today `Level(*zone, 1)` simply throws.

I considered putting the check inside `Level` instead. But `Level` returns a float, so it cannot use a fatal assertion, and a made-up return value would only add a second, misleading failure about volumes. Asserting readiness in the test body stops the test at the right point. `Level` keeps its behaviour, and its comment now directs the reader to `IsReady`.

`MakeZone` has the same restriction because it returns a `Ref<Zone>`. `ADD_FAILURE()` suits it: the test is marked as failed, the zone is still built from the complete pairs, and no new exception type or include is needed. The three-value example then reports that 3 levels were given and that the last one, 0.2, makes no point. An even count, including the default pair and the four values in the muted test, passes through as before. An empty list is even as well, so it still makes a zone without points, and `minMax.back()` is only reached when there is at least one value.

The diagnosis can itself go stale, so I want a check on it. The test without a player already creates the situation and expects `SetUpDone()` to be false after 2 s. There I also expect `IsReady` to fail and its message to contain "no player body". This pins the choice between the two explanations for an unfinished set-up, and the existing expectations about the source and `IsPlaing` remain in place.

The new assertions ask for nothing the program does not already have to provide. The muted test cannot pass today unless its second source exists, and the nested test expects both zones to be playing after 1.2 s, which probably requires their sources to be in place. The one thing to keep in mind is that `IsReady` reads `interactions`, so it has to be an ordinary const method and not a static one like `Level`.

@@ -66,8 +66,13 @@
         zone->CurrZoneType = type;
         zone->SwitchingDistance = radius;
         zone->AmbiantPointPrefab = engine::Templates::Get("AmbientSource");
-        // Reads minMax as pairs of quiet and full level: four values make two points, and a
-        // leftover odd value is ignored.
+        // Reads minMax as pairs of quiet and full level: four values make two points. A leftover
+        // odd value is a mistake in the test, so it is reported and makes no point.
+        if (minMax.size() % 2 != 0) {
+            ADD_FAILURE() << "MakeZone got " << minMax.size()
+                          << " levels, but they come in pairs of quiet and full; the last one, "
+                          << minMax.back() << ", makes no point";
+        }
         for (size_t i = 0; i + 1 < minMax.size(); i += 2) {
             Zone::AmbientPoint point;
             point.AmbientSound = game_test::Clip("hum", 1.0f);
@@ -80,7 +85,27 @@
     }
 
     void StandAt(const Vector3& where) { body->transform().SetPosition(where); }
-    // Needs a finished set-up, because AudioSource is empty before it.
+    // Whether the set-up has completed and every point has its source; the failure names the first
+    // thing that is missing.
+    testing::AssertionResult IsReady(const Zone& zone) const {
+        if (!zone.SetUpDone()) {
+            if (!interactions->Player()) {
+                return testing::AssertionFailure()
+                       << "no player body is set, and the set-up does not complete without one";
+            }
+            return testing::AssertionFailure() << "the set-up has not completed although a player is set; it waits "
+                                               << Zone::DetectTimeOut << " s first";
+        }
+        for (size_t i = 0; i < zone.AmbientPoints.size(); ++i) {
+            if (!zone.AmbientPoints[i].AudioSource) {
+                return testing::AssertionFailure() << "point " << i << " of " << zone.AmbientPoints.size()
+                                                   << " has no audio source after the set-up";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Needs a finished set-up, because AudioSource is empty before it and using it throws: assert
+    // IsReady first, which says what is missing.
     static float Level(const Zone& zone, size_t i = 0) { return zone.AmbientPoints[i].AudioSource->volume(); }
 
     Ref<GameObject> scene;
@@ -132,6 +157,9 @@
     const Ref<Zone> small = MakeZone(Vector3::zero(), 5.0f, {0.1f, 0.8f}, engine::MakeRef(large->gameObject()));
     // A zone's check sees a nested zone that started at the same check half a second later.
     engine.RunFor(1.2f);
+    // Asserted one by one, so that a failure tells which of the two zones is not ready.
+    ASSERT_TRUE(IsReady(*large));
+    ASSERT_TRUE(IsReady(*small));
     EXPECT_TRUE(small->IsPlaing);
     EXPECT_TRUE(large->IsPlaing);
     EXPECT_TRUE(large->Muting());
@@ -190,6 +218,7 @@
     StandAt(Vector3::zero());
     const Ref<Zone> zone = MakeZone(Vector3::zero(), 10.0f, {0.1f, 0.8f, 0.2f, 0.9f});
     engine.RunFor(1.0f);
+    ASSERT_TRUE(IsReady(*zone));
     ASSERT_GT(Level(*zone, 1), 0.0f);
     SoundManager::instance().SetGameSoundMuted(true);
     // The argument false asks for a fade up, yet the muted setting wins and both volumes drop to 0
@@ -207,6 +236,11 @@
     // the set-up from completing.
     engine.RunFor(2.0f);
     EXPECT_FALSE(zone->SetUpDone());
+    // The other tests rely on this explanation when their set-up fails, so its cause is pinned here.
+    const testing::AssertionResult ready = IsReady(*zone);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("no player body"), std::string::npos)
+        << "the message was: " << ready.message();
     EXPECT_FALSE(zone->AmbientPoints[0].AudioSource);
     EXPECT_FALSE(zone->IsPlaing);
 }
